When an object has been asked to close while one of its operations is still running, that operation can still add a child to it. The child is missed by the close: the parent ends up Closing, but the child stays Idle and usable beneath it, which can hold up the freeing of the tree. The same happens to a child added to a parent that is already Closing. A late child should be closed along with its parent, but an operation still running on the parent should be able to finish its work with the child first. DeactivateLocked's answers should stay as they are.

A close request is a one-time walk: RequestCloseLocked changes the states of the objects that are in the tree at that moment. An object that is InUse becomes ClosePending, and DeactivateLocked turns it into Closing when its last activation level ends. Nothing in that sequence looks at the children again. AddChildLocked only sets parent_ and appends to children_, whatever state the parent is in, so a child that arrives after the walk never hears of the request.

This matters because of what follows a true answer. The engine stores the result of DeactivateLocked as its cue to try freeing the object, and ShouldCloseLocked is the check that tells whether the tree has gone quiet. An Idle child under a Closing parent very probably makes that check fail. The child also stays open to new requests, although the object it belongs to is on its way out. Another closing call may rescue the tree later, but the close protocol should not depend on that.

Take a session at depth 1 that is ClosePending, whose running operation adds a new database. Today the last DeactivateLocked call lowers the depth to 0, sets the session to Closing and answers true, while the database is still Idle. With the change the session goes through the same steps and the answer is still true, but the database is Closing by the time the caller gets that answer. The attempt to free the session then meets a tree that is consistently closed.

The obvious alternative is to let AddChildLocked request the close as soon as the parent is ClosePending. I decide against it because the operation that creates a child may well want to activate it before it finishes, and a Closing child would probably refuse. An operation that was allowed to start would then fail halfway through. Passing the request on at the last DeactivateLocked call avoids this, and that call is already the point where a pending close takes effect. An object forced to Closing while it runs reaches the same point, so it needs no separate rule.

That leaves the parent that is Closing with depth 0. No running operation is left to deactivate it, so AddChildLocked has to act itself. If such a parent receives an Idle child today, the child stays Idle; with the change it becomes Closing before AddChildLocked returns. The rebuild code adds a clone to a database through this function, so a clone added to a Closing database is now closed too. I should check that the rebuild does not need to activate the clone after that point. I make the request after push_back, so if the vector fails to grow, the child has not been closed for a link that was never made.

Most children have already had the request by the time DeactivateLocked repeats it. This is harmless, because RequestCloseLocked leaves ClosePending and Closing alone. A late child that is itself InUse becomes ClosePending and is closed when its own operation ends. I use RequestCloseLocked for late children even when the parent was forced, since it respects an operation running on the child. The comment on RequestCloseLocked should say that repeating the request is now relied upon.

The answers of DeactivateLocked must not change. An InUse object still returns to Idle and answers false, now through an early return, and its children are not touched. An object that is neither InUse, ClosePending nor Closing at depth 0 also still answers false. A Closing object answers !freed_, as before. The existing comment speaks of an object that matches neither branch, so I reword it to fit the new flow.

Tests should pin down the timing as well as the final states. With depth 2 and ClosePending, a late child must still be Idle after the first DeactivateLocked call and Closing after the second. A parent that was never asked to close must leave its new child Idle. A child added to a Closing parent at depth 0 must be Closing straight away, and one added to a parent forced to Closing at depth 1 must change only when that level ends. A late child with a grandchild of its own is worth one case too, to show that the request reaches both.

@@ -2,7 +2,9 @@
  * Moves server objects from Idle through InUse, ClosePending and Closing to freed, and keeps the
  * parent and child links that closing follows. An operation brackets its work with ActivateLocked
  * and DeactivateLocked, while the closing calls change states across a whole tree and
- * ShouldCloseLocked tells when that tree has gone quiet. Methods ending in Locked take no lock
+ * ShouldCloseLocked tells when that tree has gone quiet. A child that joins after its parent was
+ * asked to close is closed too: when the parent's running operation ends, or at once if the parent
+ * is Closing and none is running. Methods ending in Locked take no lock
  * themselves: they recurse through objects that share one client's plain mutex, so the caller must
  * already hold it.
  */
@@ -57,15 +59,19 @@
 bool TkvServerObject::DeactivateLocked() {
   if (depth_ > 0) --depth_;
   // With depth 2 and ClosePending, the first call stops here at depth 1; the second reaches 0,
-  // turns the state to Closing and answers true. An object forced to Closing while running matches
-  // neither branch below and also answers true at its last level.
+  // turns the state to Closing and answers true. An object forced to Closing while running keeps
+  // that state below and also answers true at its last level.
   if (depth_ > 0) return false;
   if (state_ == TkvServerObjectState::InUse) {
     state_ = TkvServerObjectState::Idle;
-  } else if (state_ == TkvServerObjectState::ClosePending) {
-    state_ = TkvServerObjectState::Closing;
-  }
-  return state_ == TkvServerObjectState::Closing && !freed_;
+    return false;
+  }
+  if (state_ == TkvServerObjectState::ClosePending) state_ = TkvServerObjectState::Closing;
+  if (state_ != TkvServerObjectState::Closing) return false;
+  // The operation may have added children after the close was asked for, and those are still Idle.
+  // They are asked only now, so that the operation could go on using what it had just made.
+  for (const Ptr& child : children_) child->RequestCloseLocked();
+  return !freed_;
 }
 
 bool TkvServerObject::MayCloseLocked(bool mark) {
@@ -82,7 +88,9 @@
   return may;
 }
 
-// ClosePending and Closing are left as they are, so asking twice changes nothing.
+// Idle goes to Closing at once, while InUse waits as ClosePending for its operation to end.
+// ClosePending and Closing are left as they are, so asking twice changes nothing. DeactivateLocked
+// relies on that: it asks all children again to reach those added since the first request.
 void TkvServerObject::RequestCloseLocked() {
   if (state_ == TkvServerObjectState::InUse) {
     state_ = TkvServerObjectState::ClosePending;
@@ -128,6 +136,12 @@
   // both alive forever.
   child->parent_ = weak_from_this();
   children_.push_back(std::move(child));
+  // While an operation runs on this object, DeactivateLocked passes a close on to the new child at
+  // the last level. A Closing object without one is not activated again, so no such call would
+  // come and the child has to be asked here.
+  if (state_ == TkvServerObjectState::Closing && depth_ == 0) {
+    children_.back()->RequestCloseLocked();
+  }
 }
 
 void TkvServerObject::RemoveChildLocked(const TkvServerObject& child) {
